The opening comment of the test engines explains only one of the build macros that shape them, and leaves out the engine without ExecTask and the layout of the call record. A build that forgets the completion value or the thread's delay fails with a bare undeclared-identifier error. Someone adding an engine should find the macros explained there, and those two omissions should be reported in plain words.

The opening comment describes the engines by what they do: posting at once, posting from a thread, importing a companion library, sending a report. Of the macros that select this behaviour it names only STANDIN_REPORT. Whoever sets up another engine has to collect the other names from the preprocessor conditions and from the calls to PostMessageA and Sleep. The comment also says that the engines keep the front end's contract, yet the STANDIN_NO_EXPORT build deliberately lacks the ExecTask entry that the contract requires. It gives the path of engine-call.txt as well, but not what the fields in that file mean.

Two of the macros carry values that the code needs. Finish passes STANDIN_WPARAM straight to PostMessageA, and Worker passes STANDIN_DELAY_MS straight to Sleep. If a build defines STANDIN_THREAD and STANDIN_WPARAM=0 but no delay, the compiler stops at the Sleep line and complains that STANDIN_DELAY_MS is undeclared. That error does not say that the build has to supply the macro, or in which unit. With the new check, the same build reports that STANDIN_THREAD needs STANDIN_DELAY_MS, the thread's delay in milliseconds. A build that leaves out STANDIN_WPARAM gets a similar message just above the PostMessageA call.

I could give both macros defaults instead, such as 0 for each. I prefer not to, because a forgotten completion value would then quietly become kTaskDone, and a test meant to cover a failed run would exercise a clean one. A missing delay would likewise turn a late completion into an almost immediate one. An #error keeps such builds failing, as they do now, and only improves the text. I put each check directly above the line that uses the value, so it applies exactly where the value is needed. A check at the top of the file would have to repeat the conditions under which Finish and Worker are compiled.

The comment becomes a short table of the macros, with the existing explanation of the stray text and the report moved to the STANDIN_REPORT entry. It also states which values are required and when, and describes the record as script, mode and owner separated by bars. The record's format itself has to stay as it is, since the tests probably compare it literally.

No engine that builds today changes. With STANDIN_WPARAM=1 the preprocessor skips the check, and Finish still posts WM_TASK_DONE with 1, which is kTaskFailed. With STANDIN_DELAY_MS=200 Worker still sleeps 200 milliseconds before calling Finish. The existing tests that load these engines therefore keep their expectations and need no new case. What is worth trying by hand is a build without each of the two values, to confirm that the new message appears; some compilers will print the undeclared-identifier error after it as well.

@@ -1,10 +1,25 @@
-// Test engines that keep the front end's contract in the simplest ways:
-// posting the completion at once from ExecTask, or later from a thread of
-// their own, one of them through a companion library it imports. Each
-// records how it was called in C:\kytest\engine-call.txt.
-// In quiet mode an engine built with STANDIN_REPORT first sends a text of
-// another kind, which the front end must not take, then its report, the
-// way the engine sends what it would have shown.
+// Test engines for the front end, all built from this one file. They keep
+// the contract in engine/Worklane.h in the simplest ways, except the one
+// built with STANDIN_NO_EXPORT, which lacks the entry on purpose.
+// The build shapes each engine with these macros:
+//   STANDIN_WPARAM     the WPARAM that WM_TASK_DONE carries; required
+//                      unless STANDIN_NO_EXPORT is defined
+//   STANDIN_THREAD     post the completion later, from a thread of the
+//                      engine's own; without it ExecTask posts it at once
+//   STANDIN_DELAY_MS   how long that thread sleeps first, in milliseconds;
+//                      required with STANDIN_THREAD
+//   STANDIN_REPORT     a string literal: in quiet mode, first send a text of
+//                      another kind, which the front end must not take, then
+//                      this one as the report, the way the engine sends what
+//                      it would have shown
+//   STANDIN_COMPANION  import the companion library, and take the mode from
+//                      it when called with mode 1 (any other becomes 0)
+//   STANDIN_NO_EXPORT  export RunScript in place of ExecTask; it records the
+//                      call and posts nothing
+// Each call replaces the record in C:\kytest\engine-call.txt, laid out as
+//   script|mode|owner
+// where owner is 1 if the owner object held a window of the calling thread,
+// otherwise 0.
 #include "engine/Worklane.h"
 
 #include <cstdio>
@@ -46,6 +61,9 @@
 #else
     (void)mode;
 #endif
+#ifndef STANDIN_WPARAM
+#error "Define STANDIN_WPARAM: the WPARAM that WM_TASK_DONE carries"
+#endif
     PostMessageA(hWnd, WM_TASK_DONE, STANDIN_WPARAM, 0);
 }
 #endif
@@ -56,6 +74,9 @@
 DWORD WINAPI Worker(void* p)
 {
     Job* job = static_cast<Job*>(p);
+#ifndef STANDIN_DELAY_MS
+#error "STANDIN_THREAD needs STANDIN_DELAY_MS: the thread's delay in milliseconds"
+#endif
     Sleep(STANDIN_DELAY_MS);
     Finish(job->hWnd, job->mode);
     delete job;
